The renderer's GL-free tests mostly check each rule in its simplest form, so a mistake in the other forms would go unnoticed. Please cover these as well: pointer mapping when bars lie above and below the game, text that does not wrap, alignment and centring of several lines, a figure's clock when it starts moving and when several figures are tracked, effects sharing one particle list and a one-shot effect running out, empty meshes and forgetting meshes that have gone, and a walkway without holes that is replaced when its path changes. Keep every existing check.

The tests around these lines tend to take the simplest instance of a rule: one landscape window, one line of text, one figure, one effect. The renderer's headers promise more than that. A mistake that cancels out in the simple instance passes here and shows up on a device, where it is harder to trace. I want each rule exercised in a form where such a mistake changes a number.

The pointer mapping is the clearest example. The test whose first lines build the viewport with fitPortrait(1280, 720) describes a landscape window with the game in the middle column. In that shape the bars are at the sides, so the viewport's y is 0. An implementation that forgets to subtract v.y in windowToGame, or to add it in gameToWindow, therefore gives exactly the right answers there.

A tall window removes that blind spot. A framebuffer of 600 x 2400 is narrower than 9:21, so the game gets a band of 600 x 1400 with 500 pixels below it. At twice the density the window is 300 x 1200 units. Window point (0, 950) is 1900 pixels from the top and 500 from the bottom, which is game point (0, 0). Without the viewport's y, the result would be (0, 500). The landscape case cannot tell the two apart, while the new one does. I check both directions, because a browser test relies on the reverse mapping.

The wrapping test builds its TextBox with a literal true, so it never turns wrapping off. TextBox documents wrap as a choice, and layoutText promises to break at a newline in any case. The sentence in a box of 150 gives 4 lines with wrapping and must give 1 without it. "One\nTwo" must still give 2 lines in a box of 20 that does not wrap.

For this I give Case a wrap member that defaults to true, so the present rows keep their meaning. A separate test would repeat the same loop for two rows. The unwrapped rows also check that block.width exceeds the box, because a line that is merely cut off would satisfy the line count. The comment about the line count changing through the width alone has to mention the unwrapped boxes too.

The alignment checks look at the first glyph's left edge and the last glyph's right edge of one line. An implementation that places every line by the width of the widest one would pass them. With "H\nHH" the two lines differ in width. Aligned left, their left edges must agree. Aligned right, their right edges must agree. Centred, their middles must agree. Since every glyph is an H, the side bearings cancel, and a small tolerance is enough without knowing any font metric.

Vertical centring has the same weakness. The present check expects the middle of one capital near 0, because the box is centred on 0. That cannot show whether several lines are centred as one block, nor whether the box's own position counts. I add "H\nH" in a box from 150 to 450, whose middle is 300. The upper H has to stand above the lower one, and the middle of the pair has to be within a tenth of the size of 300, the same allowance as for a single line.

The tracker test ends once forgetUnseen(10) has dropped a figure last observed with number 4, leaving tracked() at 0. Poses.h defines sinceChange as the time since either parameter changed, so starting to move must restart the clock as well as a change of state. With two figures first observed at 5.0, setting isMoving on one before 6.0 must give 0 for that one and 1 for the other.

Forgetting also has a second half: figures still on screen must stay. A tracker that cleared everything would satisfy the present final check. I observe one figure with number 20, leave the other at 12 and call forgetUnseen(20). One entry must remain with its clock running, so 0.5 at time 6.5 becomes 0.75 at 6.75. The forgotten figure starts again at 0 when it returns. The distance of 8 is larger than the 6 in the present check, so the exact threshold does not matter.

The particle test ends by stopping the effect by hand and finding nothing emitted. Two other promises matter in a frame with many effects. emitParticles appends, so a second emission must follow the first without disturbing it. ParticleEffect also says that a non-looping effect stops by itself after its duration. I emit at two origins and look at where the second group starts, then step the world past duration() and expect no particles.

For the mesh library, the present lines establish -1 for a null pointer. MeshLibrary.h gives the same answer for an empty mesh, so I add that and check that the count stays at 2. The bound of 66 after prune() is only an upper limit, and it holds even if prune() does nothing. A sharper check offers 40 equal boxes, releases 20 and expects exactly 20 remembered instances. Asking again for the survivors must return the same id and leave that number alone.

On the walkway, the nearby checks concern the height of each plank and the presence of posts, and neither would reveal a hole in the deck. I walk the planks in order from the path's start to its end and bound the horizontal distance between neighbours by 0.45. The documented spacing is 0.36, so the bound allows for rounding without allowing a missing plank. A chord round the corner is shorter than the arc, so the corner needs no exception. This relies on the planks being stored in path order, which the header's "laid plank by plank along the queue's path" suggests.

The rebuild check adds a point and expects update to return true, but it does not look at the boards afterwards. If the new planks were added to the old ones, that check would still pass. I compare the number with the new length over 0.36. I also move the last point without changing how many points there are, because an implementation that compares only the size of the vector would miss that. A further update must then return false.

I considered turning these into pixel comparisons, but that would need GL and would blur which rule broke. I also leave out anything the headers do not settle, such as a tap inside a bar. What remains follows from the documented behaviour and from values the present checks already establish. No present check is removed or loosened, and no production code needs to change.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(ScreenFit, WindowPointsAllowForTheBarsAboveAndBelowATallWindow) {
+    // A window narrower than 9:21 on a screen of twice the density: 300 x 1200 window units, 600 x
+    // 2400 pixels. The game is a band of 600 x 1400 with 500 pixels left below it.
+    const render::Viewport v = render::fitPortrait(600, 2400);
+    ASSERT_EQ(v.y, 500);
+    const engine::Vec2 window(300.0f, 1200.0f), pixels(600.0f, 2400.0f);
+    struct Case {
+        engine::Vec2 windowPoint;
+        engine::Vec2 game;
+    };
+    const Case cases[] = {
+        {{0.0f, 950.0f}, {0.0f, 0.0f}},         // the band's bottom left corner
+        {{300.0f, 250.0f}, {600.0f, 1400.0f}},  // its top right
+        {{150.0f, 600.0f}, {300.0f, 700.0f}},   // the middle of both
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 g = render::windowToGame(c.windowPoint, window, pixels, v);
+        EXPECT_NEAR(g.x, c.game.x, 0.01f);
+        EXPECT_NEAR(g.y, c.game.y, 0.01f);
+        const engine::Vec2 w = render::gameToWindow(c.game, window, pixels, v);
+        EXPECT_NEAR(w.x, c.windowPoint.x, 0.01f);
+        EXPECT_NEAR(w.y, c.windowPoint.y, 0.01f);
+    }
+}
+
 TEST(ScreenFit, WindowPointsMapToViewportPixelsFromTheBottomLeftAndBack) {
     // A landscape window on a screen of twice the density: 640 x 360 window
     // units, 1280 x 720 pixels, the game in the middle column.
@@ -87,11 +112,12 @@
 
 TEST(TextLayout, LongLinesWrapAtSpacesWithinTheBoxAndNewlinesAlwaysBreak) {
     // One sentence is laid out in ever narrower boxes, so the line count changes through the width
-    // alone.
+    // alone. The last two boxes do not ask for wrapping, and there only a newline breaks a line.
     struct Case {
         const char* text;
         float boxWidth;
         int lines;
+        bool wrap = true;
     };
     const Case cases[] = {
         {"Tap a raft that nothing covers", 1000.0f, 1},
@@ -99,13 +125,20 @@
         {"Tap a raft that nothing covers", 150.0f, 4},
         {"Unbreakable", 20.0f, 1},  // one word wider than the box stays whole
         {"One\nTwo", 1000.0f, 2},
+        {"Tap a raft that nothing covers", 150.0f, 1, false},
+        {"One\nTwo", 20.0f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         render::TextBlock block;
-        const render::TextBox box{{-c.boxWidth / 2.0f, -100.0f}, {c.boxWidth / 2.0f, 100.0f}, true};
+        const render::TextBox box{{-c.boxWidth / 2.0f, -100.0f}, {c.boxWidth / 2.0f, 100.0f}, c.wrap};
         render::layoutText(c.text, 30.0f, render::TextAlign::Center, box, block);
         EXPECT_EQ(block.lineCount, c.lines);
+        // Both unwrapped texts are wider than their boxes, and they have to run over the edge
+        // rather than be cut off there.
+        if (!c.wrap) {
+            EXPECT_GT(block.width, c.boxWidth);
+        }
         // The width limit is checked where wrapping made the lines. It does not hold for the
         // single long word, which is wider than its box, and it says nothing about the text broken
         // by its newline.
@@ -139,6 +172,27 @@
         // The last glyph has to end near the line's measured width, which ties measureLine to what
         // layoutText really places.
         EXPECT_LE(block.glyphs.back().max.x, c.penStart + width + 5.0f);
+
+        // Each line is aligned by its own width, not by the widest line's. All three glyphs are the
+        // same letter, so their bearings cancel out and the edges can be compared directly.
+        render::TextBlock pair;
+        render::layoutText("H\nHH", 40.0f, c.align, box, pair);
+        ASSERT_EQ(pair.glyphs.size(), 3u);
+        const render::GlyphQuad& alone = pair.glyphs[0];
+        const render::GlyphQuad& first = pair.glyphs[1];
+        const render::GlyphQuad& last = pair.glyphs[2];
+        switch (c.align) {
+            case render::TextAlign::Left:
+                EXPECT_NEAR(alone.min.x, first.min.x, 0.05f);
+                break;
+            case render::TextAlign::Center:
+                EXPECT_NEAR((alone.min.x + alone.max.x) / 2.0f, (first.min.x + last.max.x) / 2.0f, 0.05f);
+                break;
+            case render::TextAlign::Right:
+                EXPECT_NEAR(alone.max.x, last.max.x, 0.05f);
+                break;
+        }
+        EXPECT_NEAR(pair.width, render::measureLine("HH", 40.0f), 0.05f) << "the widest line's width";
     }
 }
 
@@ -155,6 +209,16 @@
         // The box is centred on 0, so the quad's middle must be near 0 too, within a tenth of the
         // size: 2 at size 20.
         EXPECT_NEAR((h.min.y + h.max.y) / 2.0f, 0.0f, size * 0.1f);
+
+        // Two lines are centred as one block, here in a box whose middle is at 300, and the first
+        // line is the upper one.
+        render::TextBlock stack;
+        render::layoutText("H\nH", size, render::TextAlign::Center, {{-100.0f, 150.0f}, {100.0f, 450.0f}, false}, stack);
+        ASSERT_EQ(stack.glyphs.size(), 2u);
+        const render::GlyphQuad& upper = stack.glyphs.front();
+        const render::GlyphQuad& lower = stack.glyphs.back();
+        EXPECT_GT(upper.min.y, lower.min.y);
+        EXPECT_NEAR((lower.min.y + upper.max.y) / 2.0f, 300.0f, size * 0.1f) << "size " << size;
     }
 }
 
@@ -286,6 +350,26 @@
     // Without this, animators that are gone would stay in the tracker.
     tracker.forgetUnseen(10);
     EXPECT_EQ(tracker.tracked(), 0u);
+
+    // Starting to move restarts the clock just as a new state does, and only for the figure that
+    // moves: the one that waits beside it keeps counting from 5.0.
+    auto& waiting = world.createObject("Waiting").addComponent<engine::Animator>();
+    waiting.addBool("isMoving");
+    waiting.addInteger("state", 0);
+    tracker.observe(animator, 5.0, 11);
+    tracker.observe(waiting, 5.0, 11);
+    animator.setBool("isMoving", true);
+    const render::PoseInput gliding = tracker.observe(animator, 6.0, 12);
+    EXPECT_TRUE(gliding.moving);
+    EXPECT_FLOAT_EQ(gliding.sinceChange, 0.0f);
+    EXPECT_FLOAT_EQ(tracker.observe(waiting, 6.0, 12).sinceChange, 1.0f);
+    // Only the figure that is no longer seen is forgotten. The other one's clock runs on, and the
+    // forgotten one starts afresh when it comes back.
+    EXPECT_FLOAT_EQ(tracker.observe(animator, 6.5, 20).sinceChange, 0.5f);
+    tracker.forgetUnseen(20);
+    EXPECT_EQ(tracker.tracked(), 1u);
+    EXPECT_FLOAT_EQ(tracker.observe(animator, 6.75, 21).sinceChange, 0.75f);
+    EXPECT_FLOAT_EQ(tracker.observe(waiting, 7.0, 22).sinceChange, 0.0f);
 }
 
 // --- effects ---
@@ -396,6 +480,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ParticleLook, EffectsShareOneListAndAOneShotEffectEndsAfterItsDuration) {
+    EffectFixture f;
+    auto& burst = f.world.createObject("SplashVFX").addComponent<engine::ParticleEffect>();
+    burst.play();
+    f.world.frame(0.05f);
+    // Two emissions into one list, as when a frame shows several effects: the second follows the
+    // first and leaves it as it was.
+    const auto each = static_cast<std::size_t>(render::particlesPerEffect(render::ParticleStyle::Splash));
+    std::vector<render::ParticleInstance> out;
+    render::emitParticles(burst, render::ParticleStyle::Splash, {1.0f, 2.0f, 3.0f}, out);
+    render::emitParticles(burst, render::ParticleStyle::Splash, {4.0f, 5.0f, 6.0f}, out);
+    ASSERT_EQ(out.size(), 2 * each);
+    EXPECT_FLOAT_EQ(out.front().origin[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[each].origin[1], 5.0f);
+    EXPECT_FLOAT_EQ(out[each].age, out.front().age);
+
+    // Nobody stops the effect this time. Its own duration has to end it, and the extra 0.1 s keeps
+    // rounding in the sum of the frames out of the result.
+    ASSERT_FALSE(burst.loops());
+    EXPECT_TRUE(burst.isPlaying());
+    for (float t = 0.0f; t < burst.duration() + 0.1f; t += 0.05f) f.world.frame(0.05f);
+    EXPECT_FALSE(burst.isPlaying());
+    out.clear();
+    render::emitParticles(burst, render::ParticleStyle::Splash, {}, out);
+    EXPECT_EQ(out.size(), 0u);
+}
+
 // --- sharing meshes between objects ---
 
 TEST(MeshSharing, EqualShapesShareAnIdAndOtherShapesDoNot) {
@@ -412,6 +523,9 @@
     EXPECT_EQ(library.count(), 2);
     // A missing mesh gets -1, which is no valid id, and is not an error.
     EXPECT_EQ(library.idFor(nullptr), -1);
+    // A mesh with nothing in it is treated the same way, and it is not stored as a third shape.
+    EXPECT_EQ(library.idFor(std::make_shared<const engine::Mesh>()), -1);
+    EXPECT_EQ(library.count(), 2);
 }
 
 TEST(MeshSharing, AMeshMadeWhereAnOldOneWasGetsItsOwnShape) {
@@ -444,6 +558,27 @@
     library.prune();
     // At most 66 meshes were ever offered: the box, the temporary one and 64 spheres.
     EXPECT_LE(library.trackedInstances(), 66u);
+}
+
+TEST(MeshSharing, PruningForgetsTheInstancesThatHaveGoneAndNoOthers) {
+    render::MeshLibrary library;
+    // Forty equal meshes, as forty rafts of one template hold them, all alive at once.
+    std::vector<std::shared_ptr<const engine::Mesh>> rafts;
+    for (int i = 0; i < 40; ++i) {
+        rafts.push_back(std::make_shared<const engine::Mesh>(engine::makeBox({1.0f, 1.0f, 1.0f})));
+    }
+    const int id = library.idFor(rafts.front());
+    for (const auto& raft : rafts) EXPECT_EQ(library.idFor(raft), id);
+    EXPECT_EQ(library.trackedInstances(), 40u);
+    // Every second raft goes. The first stays, since the library itself may hold on to the
+    // instance that introduced a shape.
+    for (std::size_t i = 1; i < rafts.size(); i += 2) rafts[i].reset();
+    library.prune();
+    EXPECT_EQ(library.trackedInstances(), 20u);
+    // The survivors are still known: asking for them again remembers nothing new.
+    for (std::size_t i = 0; i < rafts.size(); i += 2) EXPECT_EQ(library.idFor(rafts[i]), id);
+    EXPECT_EQ(library.trackedInstances(), 20u);
+    EXPECT_EQ(library.count(), 1);
 }
 
 // --- the walkway ---
@@ -468,11 +603,28 @@
         EXPECT_GT(top, 0.2f);
     }
     EXPECT_FALSE(walkway.posts().empty());
+    // The deck has no holes: from the path's start to its end, each plank lies within 0.45 of the
+    // one before it, seen from above. A missing plank would leave about 0.72.
+    const auto gap = [](const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
+    engine::Vec3 previous = path.pointAt(0.0);
+    for (const render::MeshInstance& plank : walkway.planks()) {
+        const engine::Vec3 centre(plank.model[12], plank.model[13], plank.model[14]);
+        EXPECT_LT(gap(previous, centre), 0.45f);
+        previous = centre;
+    }
+    EXPECT_LT(gap(previous, path.pointAt(1.0)), 0.45f);
     // update returns whether it rebuilt the boards. The same path a second time must give false,
     // and the point added below must give true again.
     EXPECT_FALSE(walkway.update(path)) << "nothing changed, nothing rebuilt";
     path.points.push_back({-4.5f, 0.3f, -5.5f});
     EXPECT_TRUE(walkway.update(path));
+    // The new boards replace the old ones, so their number follows the new length alone.
+    EXPECT_NEAR(static_cast<float>(walkway.planks().size()), path.localLength() / 0.36f, 1.5f);
+    // Moving a point counts as a change too, although the number of points stays the same.
+    path.points.back().x = 0.0f;
+    EXPECT_TRUE(walkway.update(path));
+    EXPECT_NEAR(static_cast<float>(walkway.planks().size()), path.localLength() / 0.36f, 1.5f);
+    EXPECT_FALSE(walkway.update(path));
 }
 
 }  // namespace
